The setup wizard's full run is only tested with answers for its default account kind, all typed in on the first page. Nobody checks a run from start to end with local or directory accounts, a user who goes back and picks another kind, or a user who fills in the pages and then cancels. The mail group offered when none is stored is also untested. Please cover these cases, with the entries made on the page they belong to, as a real user makes them. The checks of the existing run must stay as they are.

The run test that exists today, TheRunBacksUpFinishesAndStartsTheControlPanel, scripts the user inside one lambda given to OnDialog. The lambda starts the sheet, casts the current page to Page, reads the preset spool folder, writes the domain name, its address and the postmaster, and then calls Next until it returns false. Everything is entered while the first page is showing, and the kind is never touched, so the run goes through with the default kind, which is kOwnDatabase.

That leaves the joint between the pages and the finish steps open for the other two kinds. The pages collect answers in memory and write nothing to the settings, and the finish steps turn the collected state into settings. Tests that fill the state by hand can pass even if the run does not carry a page's answer through to Finish. Only a run through RunSetupWizard with the kind chosen on the sheet can pin that down.

Entering everything on the first page is also the wrong model for the group pages. LocalGroupPage selects its group when it is first shown, so a value put into local_group on page 1 would probably be overwritten before Finish. The directory page may have presets of its own as well. The entries therefore have to be made while their page is in front, after its presets and before its Next.

I considered copying the existing lambda into each new test and checking WindowName inside the loop. That repeats the cast, the loop and the return of the Finish button in every test, and the interesting part, what the user enters where, drowns in it. A map from window name to a function on WizardAnswers states exactly that part. The route test already treats window names as the way to identify pages, so the key is a natural one.

FillPages does the walking. It looks up the page in front, applies its entry if there is one, and repeats as long as Next moves. I use a do-while loop because the starting page needs its entry too, and because the confirmation page, where Next returns false, still gets its turn. It does not call Start, so it can be used a second time on the same sheet after the user has gone back.

A map keyed by strings has one weakness: a mistyped page name, or a page that is not on the chosen route, would be skipped without a sound, and the test would then check a run that never received its input. FillPages counts the entries it makes and expects the count to equal the size of the map. An entry for DirectoryPage in a run with local accounts therefore fails at once instead of producing a confusing difference later.

ScriptRun puts this into the dialog handler. It takes the map by value and moves it into the lambda, so a test can pass a temporary and the handler still owns its data when RunSetupWizard opens the sheet. Its last parameter says whether the user accepts. When it is true, the result is still the Finish button's state, as in the present lambda, so a walk that ends before the confirmation page does not count as a finished one.

The existing run test moves onto this helper without losing anything. The preset is still read on the first page before any entry, because the KindPage entry only copies spool_folder. The domain "example.test" with 127.0.0.1 now goes in on DomainsPage and the postmaster on PostmasterPage. The expectation on the preset and the exact ui.seen list stand right below and are unaffected.

For local accounts I store no mail group beforehand. The page's declaration says it then creates "ZEBUsers", and the settings catalogue gives the same default. With the present script, kind 0 is what reaches Finish and no test run ever shows a group page. With the new one, kind 1 is chosen on KindPage, the group page creates and selects "ZEBUsers", and the store must then hold UserManager 1, LDAP 0, an empty Membership and MailGroup "ZEBUsers".

Since that run rests on the default group, I pin it at the page level as well, next to the test for a stored group. If the default changes, the page test says so directly, while the run test only shows the consequence. There I count "ZEBUsers" in the list and do not compare the whole list, because std::sort in FakeGroups puts capitals first and I do not want the new test to depend on how the page orders mixed case.

The directory run enters "CORP" and "corpmail" on DirectoryPage and a different spool folder on ParallelPage. It expects Membership "CORP", MailGroup "corpmail" and MailSpoolDir equal to the entered folder, which must also exist. The spool entry proves that an answer given late on the route replaces the run's preset, which the existing run cannot show because it keeps the preset. I do not assert whether a group is created for the directory kind, since that depends on the page's list being opened.

The change of mind is the case where stale answers could hurt. The user walks to the end with local accounts, goes back to page 1 and picks the own database. By then local_group holds "ZEBUsers" and the group has been created, yet Finish must follow the last kind: UserManager 0, Membership equal to folder_ and no MailGroup value. Here the test calls FillPages twice in its own handler, because ScriptRun describes a single pass.

For the cancel, the user fills in a domain and a postmaster, reaches the confirmation page and then declines. The stored postmaster "old@example.test" has to survive, and neither the SmtpIP value nor the ListenIP list may appear. I check values here and deliberately not the absence of keys: a cancelled run still imports its own backup, and a section without values probably creates its key. Asserting that the ORVLRS key is missing would risk failing on correct behaviour.

All three finished runs and the cancelled one show the user the same two things, the sheet's result and the launch of orvlcontrol, so SeenByRun builds that list from "ok" or "cancel". Comparing the whole list also proves that no message or question slipped in. Beyond that, only the <functional> header and the comments that describe how the tests are organised have to follow; no check is dropped and the production code is untouched.

@@ -1,12 +1,13 @@
 // The setup wizard's controllers on scratch installations: the pages'
 // routing, buttons and summary through the wizard sheet, the finish steps'
 // settings, the settings backup, the older edition's import and the run
-// from start to end through a scripted Ui.
+// from start to end through a scripted Ui, with each account kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -126,7 +127,8 @@
 
 // Gives each test a scratch root with a program folder, settings with the mirror off and a wizard
 // context. Tests of the pages go through a sheet or a page built on context_. Tests of the finish
-// steps fill in state_ themselves and call RunFinishSteps with Run().
+// steps fill in state_ themselves and call RunFinishSteps with Run(). Tests of the whole run make
+// the user's entries page by page, with ScriptRun() or FillPages().
 class WizardTest : public ::testing::Test {
  protected:
   WizardTest()
@@ -152,6 +154,42 @@
   // Has no trailing slash, unlike mirror_spool, because the finish steps are expected to store the
   // folder exactly as it was entered.
   std::string Spool(std::string_view sub = "mail") const { return (scratch_.path() / sub).string(); }
+
+  // What the user enters on the pages, by the pages' window names.
+  using PageEntries = std::map<std::string, std::function<void(WizardAnswers&)>>;
+
+  // Goes from the page that is showing to the last one. A page's entry is made while the page is
+  // showing, so it comes after whatever the page presets and before its Next.
+  static void FillPages(gui::WizardSheet& sheet, const PageEntries& entries) {
+    std::size_t made = 0;
+    do {
+      // The sheet hands out its general page type. The cast reaches the wizard's own page with the
+      // answers, and throws if the type does not match.
+      auto& page = dynamic_cast<Page&>(sheet.current_page());
+      const auto entry = entries.find(std::string(page.WindowName()));
+      if (entry == entries.end()) continue;
+      entry->second(page.answers());
+      ++made;
+    } while (sheet.Next());
+    // An entry for a page that is not on the route would otherwise be left out unnoticed.
+    EXPECT_EQ(made, entries.size());
+  }
+
+  // Plays the user of a run: pages to the end with the entries, then accepts the dialog if Finish
+  // is available there, or cancels it when accept is false.
+  static void ScriptRun(ScriptedUi& ui, PageEntries entries, bool accept = true) {
+    ui.OnDialog<gui::WizardSheet>("SetupWizard",
+                                  [entries = std::move(entries), accept](gui::WizardSheet& sheet) {
+                                    sheet.Start();
+                                    FillPages(sheet, entries);
+                                    return accept && sheet.buttons().finish;
+                                  });
+  }
+
+  // All that a run without messages and questions shows; result is "ok" or "cancel".
+  std::vector<std::string> SeenByRun(const std::string& result) const {
+    return {"dialog: SetupWizard -> " + result, "launch: " + folder_ + "orvlcontrol"};
+  }
 
   // The order of these members matters. folder_ and settings_ take their paths from scratch_, and
   // context_ is built from settings_, texts_, state_ and groups_, so it comes last.
@@ -261,6 +299,18 @@
   ASSERT_TRUE(sheet.Back());
   ASSERT_TRUE(sheet.Next());
   EXPECT_EQ(groups_.created.size(), 1u);
+}
+
+TEST_F(WizardTest, TheGroupPageOffersTheDefaultGroupWhenNoneIsStored) {
+  gui::WizardSheet sheet = BuildWizardSheet(context_);
+  sheet.Start();
+  state_.answers.kind = kLocalAccounts;
+  ASSERT_TRUE(sheet.Next());
+  EXPECT_EQ(groups_.created, std::vector<std::string>{"ZEBUsers"});
+  EXPECT_EQ(state_.answers.local_group, "ZEBUsers");
+  // Only its presence counts here, not where a name in capitals is sorted.
+  const std::vector<std::string>& listed = state_.answers.local_groups;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "ZEBUsers"), 1);
 }
 
 TEST_F(WizardTest, TheSummarySaysWhatFinishWritesEvenAfterTheKindChanged) {
@@ -722,22 +772,15 @@
   settings_.SetRegString(kZebKey, "PostMaster", "old@example.test");
   ScriptedUi ui;
   std::string preset;
-  // Plays the user: it fills in the answers on the first page, pages to the end and accepts the
-  // dialog if Finish is available there.
-  ui.OnDialog<gui::WizardSheet>("SetupWizard", [&](gui::WizardSheet& sheet) {
-    sheet.Start();
-    // The sheet hands out its general page type. The cast reaches the wizard's own page with the
-    // answers, and throws if the type does not match.
-    auto& page = dynamic_cast<Page&>(sheet.current_page());
-    // Read before anything is entered, so it holds the folder the wizard itself offers.
-    preset = page.answers().spool_folder;
-    page.answers().domain_names[0] = "example.test";
-    page.answers().domain_addresses[0] = "127.0.0.1";
-    page.answers().postmaster = "postmaster@example.test";
-    while (sheet.Next()) {
-    }
-    return sheet.buttons().finish;
-  });
+  // The preset is read on the first page, before anything is entered, so it holds the folder the
+  // wizard itself offers.
+  ScriptRun(ui, {{"KindPage", [&](WizardAnswers& a) { preset = a.spool_folder; }},
+                 {"DomainsPage",
+                  [](WizardAnswers& a) {
+                    a.domain_names[0] = "example.test";
+                    a.domain_addresses[0] = "127.0.0.1";
+                  }},
+                 {"PostmasterPage", [](WizardAnswers& a) { a.postmaster = "postmaster@example.test"; }}});
   ASSERT_EQ(RunSetupWizard(folder_, texts_, ui, groups_.Access()), 0);
   // The installation's own spool is offered when none is stored.
   EXPECT_EQ(preset, (scratch_.path() / "spool").string());
@@ -749,6 +792,58 @@
   EXPECT_EQ(Str(kZebKey, "PostMaster"), "postmaster@example.test");
   EXPECT_EQ(Str(kZebKey, "MailSpoolDir"), preset);
   EXPECT_EQ(Multi(kRs, "ListenIP"), std::vector<std::string>{"127.0.0.1 25"});
+}
+
+TEST_F(WizardTest, TheRunWithLocalAccountsStoresTheGroupItsPageOffered) {
+  ScriptedUi ui;
+  // Nothing is entered on the group page, so the group it selects by itself has to reach the store.
+  ScriptRun(ui, {{"KindPage", [](WizardAnswers& a) { a.kind = kLocalAccounts; }}});
+  ASSERT_EQ(RunSetupWizard(folder_, texts_, ui, groups_.Access()), 0);
+  EXPECT_EQ(ui.seen, SeenByRun("ok"));
+  EXPECT_EQ(groups_.created, std::vector<std::string>{"ZEBUsers"});
+  EXPECT_EQ(Dword(kZebKey, "UserManager"), 1u);
+  EXPECT_EQ(Dword(kZebKey, "LDAP"), 0u);
+  EXPECT_EQ(Str(kZebKey, "Membership"), "");
+  EXPECT_EQ(Str(kZebKey, "MailGroup"), "ZEBUsers");
+}
+
+TEST_F(WizardTest, TheRunWithDirectoryAccountsStoresTheDirectoryAndTheChosenSpool) {
+  ScriptedUi ui;
+  ScriptRun(ui, {{"KindPage", [](WizardAnswers& a) { a.kind = kDirectoryAccounts; }},
+                 {"DirectoryPage",
+                  [](WizardAnswers& a) {
+                    a.directory = "CORP";
+                    a.directory_group = "corpmail";
+                  }},
+                 {"ParallelPage", [&](WizardAnswers& a) { a.spool_folder = Spool("shared"); }}});
+  ASSERT_EQ(RunSetupWizard(folder_, texts_, ui, groups_.Access()), 0);
+  EXPECT_EQ(ui.seen, SeenByRun("ok"));
+  EXPECT_EQ(Dword(kZebKey, "UserManager"), 1u);
+  EXPECT_EQ(Str(kZebKey, "Membership"), "CORP");
+  EXPECT_EQ(Str(kZebKey, "MailGroup"), "corpmail");
+  // The folder entered on the page replaces the one the run offered.
+  EXPECT_EQ(Str(kZebKey, "MailSpoolDir"), Spool("shared"));
+  EXPECT_TRUE(fs::is_directory(Spool("shared")));
+}
+
+TEST_F(WizardTest, TheRunFollowsTheKindChosenLast) {
+  ScriptedUi ui;
+  // The user reaches the end with local accounts, goes all the way back and takes the own database.
+  ui.OnDialog<gui::WizardSheet>("SetupWizard", [](gui::WizardSheet& sheet) {
+    sheet.Start();
+    FillPages(sheet, {{"KindPage", [](WizardAnswers& a) { a.kind = kLocalAccounts; }}});
+    while (sheet.Back()) {
+    }
+    FillPages(sheet, {{"KindPage", [](WizardAnswers& a) { a.kind = kOwnDatabase; }}});
+    return sheet.buttons().finish;
+  });
+  ASSERT_EQ(RunSetupWizard(folder_, texts_, ui, groups_.Access()), 0);
+  EXPECT_EQ(ui.seen, SeenByRun("ok"));
+  // The group page was shown on the first pass, but its group must not reach the store.
+  EXPECT_EQ(groups_.created, std::vector<std::string>{"ZEBUsers"});
+  EXPECT_EQ(Dword(kZebKey, "UserManager"), 0u);
+  EXPECT_EQ(Str(kZebKey, "Membership"), folder_);
+  EXPECT_FALSE(HasValue(kZebKey, "MailGroup"));
 }
 
 TEST_F(WizardTest, ACancelledRunImportsTheOlderEditionAndStartsTheControlPanel) {
@@ -765,5 +860,25 @@
   EXPECT_EQ(Str("SOFTWARE\\ORVEL\\ZEB", "PostMaster"), "old@example.test");
 }
 
+TEST_F(WizardTest, ARunCancelledOnTheLastPageDropsTheAnswers) {
+  settings_.CreateRegKey(kZebKey);
+  settings_.SetRegString(kZebKey, "PostMaster", "old@example.test");
+  ScriptedUi ui;
+  ScriptRun(ui,
+            {{"DomainsPage",
+              [](WizardAnswers& a) {
+                a.domain_names[0] = "example.test";
+                a.domain_addresses[0] = "127.0.0.1";
+              }},
+             {"PostmasterPage", [](WizardAnswers& a) { a.postmaster = "new@example.test"; }}},
+            false);
+  ASSERT_EQ(RunSetupWizard(folder_, texts_, ui, groups_.Access()), 0);
+  EXPECT_EQ(ui.seen, SeenByRun("cancel"));
+  EXPECT_EQ(Str(kZebKey, "PostMaster"), "old@example.test");
+  // Values are checked and not keys, because the import after a cancel may create empty keys.
+  EXPECT_FALSE(HasValue(std::string(kDomainKey) + "\\SmtpIP", "example.test"));
+  EXPECT_FALSE(HasValue(kRs, "ListenIP"));
+}
+
 }  // namespace
 }  // namespace orvel::wizard
